The LOCK MAILBOX tests check that the mailbox becomes free when the session holding it ends. They do not check the opposite side: a session that was refused because the mailbox is in use then goes away while the holder is still logged in. If its departure released the lock, two sessions could work in one mailbox unnoticed. Please cover a refused client that sends QUIT, resets the connection or closes it. After each of these the mailbox must still be refused to others, and the holder must be able to carry on and free it with its own QUIT.

The tests here look at the end of a session from the holder's side. The case I am about to extend waits for the server's connection count to reach zero, then logs in as anna and expects to find the mailbox free. That shows the lock is released, but it says nothing about a session that never got the lock and disconnects while the holder stays logged in.

This gap matters because of how the lock is made. The server's header describes it as a POSIX lock on `kMailboxLockName`, taken after the password has matched. Traditional POSIX record locks belong to the process, and closing any descriptor of the locked file drops all locks the process holds on it. Sessions run as threads of one process, so a mistake in cleaning up after a refused session could release the holder's lock. Whether `TcorvFileLock` uses those locks directly I would still have to check, but the outcome should be pinned either way.

The new test logs a holder in and then, for each way of leaving, connects a second client, expects `kInUse`, and ends that client. Once the server has dropped the connection, a further client tries to log in and must get `kInUse` as well. That attempt has to come after the refused session is gone. An attempt made while the refused client is still connected would miss anything the server does when it tears the session down.

So the test needs to know when the server has finished with the refused connection. A fixed sleep would be either slow or unreliable. The existing loop already polls `ConnectionCount()`, but it waits for zero, and with the holder still connected the count stays at 1 or more. Used as it stands, it would make 2000 rounds of 5000 microseconds, about ten seconds, and the assertion after it would then fail by comparing 1 with `0u`. The wait therefore has to take the expected number as a parameter.

I turn the loop into a fixture helper, `AwaitConnections`, and use it in both tests rather than keeping two copies. It returns the count it finds at the end instead of a bool, so `ASSERT_EQ` still prints the actual number on failure, as the present assertion does. With the argument 0 it behaves exactly like the existing loop. With 1 it returns as soon as only the holder is left. The limit of about ten seconds is unchanged.

Three ways of leaving are worth separate cases. With QUIT the server ends the dialogue itself, so the client sends the command and waits for the connection to close; I do not check the reply text, since this test is about the lock. A reset and a plain close end the connection from the client's side. The further client from one round is closed when it goes out of scope, so it may still be counted when the next round starts. That does no harm, because the next wait also runs until exactly one connection remains.

As an example, take the reset case. The refused client gets `kInUse` and resets, the count falls to 1, and the next login as anna with the right password must again return `kInUse`. If the teardown had released the lock, that reply would instead start with `+OK "anna" mailbox has `, and the comparison would fail with the name of the case from `SCOPED_TRACE`. Under the present tests, that same fault could go unnoticed.

After the loop the test also checks that the holder has not been disturbed. Its STAT must still be answered with `+OK`, of which I compare only the start because the figures are not the point here. Its QUIT must return `+OK`, and a fresh login must then succeed, which rules out a mailbox that stays locked for good after several refusals. The comment at the head of the file lists what these tests cover, so it should mention this guarantee too. No server code needs to change.

@@ -1,5 +1,6 @@
 // LOCK MAILBOX within one process: one session per mailbox, the password
-// checked before the lock, and the lock gone with the session however it ends.
+// checked before the lock, the lock left to its holder when a refused session
+// goes, and gone with the holder's session however that ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
     EXPECT_EQ(Client.ReadLine().value_or("<none>"), "+OK corvaneMail POP3 server ready ;)");
     EXPECT_EQ(Ask(Client, "USER " + User), "+OK \"" + User + "\" is a valid mailbox");
     return Ask(Client, "PASS " + Password);
+  }
+  // Waits up to about ten seconds until the server serves Count connections,
+  // and returns how many it serves then.
+  std::size_t AwaitConnections(std::size_t Count) {
+    for (int i = 0; i < 2000 && FServer->ConnectionCount() != Count; ++i) ::usleep(5000);
+    return FServer->ConnectionCount();
   }
   static bool LoggedIn(const std::string& Reply, const std::string& User) {
     return Reply.rfind("+OK \"" + User + "\" mailbox has ", 0) == 0;
@@ -132,12 +139,47 @@
     }
     // The server notices the end on its own time: wait until its connection
     // count drops, then the next login must find the mailbox free.
-    for (int i = 0; i < 2000 && FServer->ConnectionCount() != 0; ++i) ::usleep(5000);
-    ASSERT_EQ(FServer->ConnectionCount(), 0u);
+    ASSERT_EQ(AwaitConnections(0), 0u);
     TLoopbackClient next(FPort);
     EXPECT_TRUE(LoggedIn(TryLogin(next, "anna", "secret"), "anna"));
     EXPECT_EQ(Ask(next, "QUIT"), "+OK");
   }
+}
+
+// A refused session never held the lock: when it goes, the mailbox stays with
+// the session that does hold it.
+TEST_F(Pop3LockTest, RefusedSessionThatEndsLeavesTheLockToItsHolder) {
+  struct TCase {
+    const char* Name;
+    void (*End)(TLoopbackClient&);
+  };
+  const std::vector<TCase> cases = {
+      {"refused client sends QUIT", [](TLoopbackClient& C) { EXPECT_TRUE(C.SendLine("QUIT") && C.WaitClosed()); }},
+      {"refused client resets the connection", [](TLoopbackClient& C) { C.Reset(); }},
+      {"refused client closes without QUIT", [](TLoopbackClient& C) { C.Close(); }},
+  };
+  AddThreeMessages();
+  FServer->SetLockMailbox(true);
+  Start();
+  TLoopbackClient holder(FPort);
+  ASSERT_TRUE(LoggedIn(TryLogin(holder, "anna", "secret"), "anna"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TLoopbackClient refused(FPort);
+      EXPECT_EQ(TryLogin(refused, "anna", "secret"), kInUse);
+      c.End(refused);
+    }
+    // Once the refused session is gone, the holder's connection is the only one.
+    ASSERT_EQ(AwaitConnections(1), 1u);
+    TLoopbackClient next(FPort);
+    EXPECT_EQ(TryLogin(next, "anna", "secret"), kInUse);
+  }
+  // The holder's session goes on, and its own QUIT frees the mailbox.
+  EXPECT_EQ(Ask(holder, "STAT").rfind("+OK", 0), 0u);
+  EXPECT_EQ(Ask(holder, "QUIT"), "+OK");
+  TLoopbackClient last(FPort);
+  EXPECT_TRUE(LoggedIn(TryLogin(last, "anna", "secret"), "anna"));
 }
 
 TEST_F(Pop3LockTest, LockFileThatIsALinkIsNeverFollowed) {
